When ReplaceContents fails while it writes or flushes the data, for example because the disk is full, its temporary file stays behind next to the target. The file is still open without sharing when the code tries to delete it, so Windows refuses, and that refusal is ignored. Every further failed save can leave another such file, and on a full disk each one takes up space that the next save needs. A save that fails after creating its temporary file should close and delete that file, whichever step failed, running out of memory included. The error messages should stay as they are.

The comment above the `failed` lambda in `ReplaceContents` promises that every failure first deletes the temporary file, if one was created. The lambda does call `DeleteFileW` when `temp` is not empty. What matters is when that call runs, because at two of the failure points the file is still open.

The temporary file is created with a share mode of 0, which means that no other open of the file succeeds while the handle exists. `DeleteFileW` has to open the file for deletion, so it counts as such an open even within the same process. If `WriteFile` or `FlushFileBuffers` fails, `out` still holds the handle when `failed` runs. The delete then fails with a sharing violation, and its result is not checked. Only afterwards does the throw unwind the function and let the destructor of `Handle` close the file, and by then nothing tries the delete again.

A failure of `MoveFileExW` does not have this problem, because the handle has been closed by that point and the delete can go through. So the promise holds for the last step and breaks for the earlier ones. Those earlier ones are also where a full disk shows up, which makes the leftover file especially unwelcome.

Take the name `a.ini`, a text of 3 MiB, process id 4711 and a serial number of 0. The text goes out in pieces of at most 1 MiB. Suppose that the first piece is written and the second `WriteFile` fails because the disk is full. Under the present lines `DeleteFileW` is refused, the caller gets the exception that starts with `Cannot write the file "a.ini": `, and `a.ini.tmp-4711-0` remains with the first piece in it. If the save is repeated in the same process, the serial number is 1, so the next failure can leave a second file instead of reusing the first name.

There is a narrower hole as well. After a successful `CreateFileW`, the name is recorded with `temp = name`, which copies a string and can throw `std::bad_alloc`. That exception does not pass through `failed` at all, so the new file is closed but never deleted. The same applies if building the system's message runs out of memory, because the message is an argument of `failed` and is evaluated before the lambda runs.

The smallest remedy is to pass `FILE_SHARE_DELETE` when the file is created. The delete would then be accepted and take effect when the handle closes. But it would also let any other process delete or rename the file while it is being written, and it does nothing for the exceptions that bypass the lambda. Closing `out` inside `failed` has that second weakness too. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because the file has to be closed before the move and would vanish at exactly that moment.

I therefore want one object to own both the handle and the name, with a destructor that closes first and deletes second. C++ then guarantees the order on every way out that unwinds the stack. This is a class `TempFile` with three steps: `Create`, `Write` and `MoveOver`. `ReplaceContents` is reduced to converting the name, running the steps in order and throwing once.

The steps return a reason as a string, with empty meaning success, which is the convention that `ReadCapped` already follows. That keeps the name the caller passed out of `TempFile`, and the sentence around the reason is still built in one place. The reason is also taken from `GetLastError` before the destructor runs, so neither the close nor the delete can overwrite the error code that the caller is told about.

The destructor may delete only what this object created. For that reason `Create` builds each candidate in a local `name` and hands it over only after `CreateFileW` has succeeded. If the member were filled beforehand, a final `ERROR_FILE_EXISTS` would make the destructor delete a file that belongs to someone else. The handover uses `swap`, which does not allocate, so nothing can throw between the file coming into existence and its name being known.

The opposite end needs the same care. Once `MoveFileExW` has succeeded, the temporary name no longer refers to our file, so `MoveOver` clears `Name` and the destructor has nothing to delete. If the move fails, `Name` is still set and the file goes, as it does today. An empty text skips the write loop, and an empty file is moved over the target, also as today.

`Handle` needs a way to close early and report the result. At present the function does this by hand: it copies the value, resets it and calls `CloseHandle`. I move this into a `Close` member that the destructor uses too. It resets `Value` first, so a second call does nothing and returns true. That matters because `MoveOver` closes the file and the destructor of `TempFile` calls `Close` again. A failed close remains an error of the save, because `MoveOver` still checks the result before moving.

`TempFile` must not be copied, since two copies would both delete the same name, so I delete its copy operations. The serial counter stays a static local, now inside `Create`, so all saves in the process still share it. The retry rule also stays: a name that exists leads to the next number until `attempt` exceeds 100, and any other error ends the save.

With the new lines, the same 3 MiB save of `a.ini` fails at the second piece with the same exception text. `Write` returns the reason, `ReplaceContents` throws, and unwinding destroys `temp`, which closes the handle and then deletes `a.ini.tmp-4711-0`. The caller's handler runs after that and finds the old `a.ini` without a stray neighbour. The header's promises, that a failed write leaves the old file whole and that the `std::runtime_error` names the file, are unaffected.

A test should run a save on a small volume that has too little room for the text. It should check that the exception names the file, that the old contents are intact and that no name containing `.tmp-` is left in the folder. A second case can use an existing directory as the target, so that the move fails, and check the same absence; this one passes today and guards the path that already works. A successful save should leave the new contents and no temporary file. Running out of memory right after creation is hard to provoke, so there I rely on the destructor and on `swap` not throwing.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files through the Win32 API with UTF-16 names. Both functions first
  * convert the UTF-8 name with Wide. ReadCapped returns every failure as a reason built from
  * SystemMessage, while ReplaceContents throws one. Handle closes each opened file on every return
- * path.
+ * path, and TempFile also deletes the temporary file of a write that failed.
  */
 #include "FileAccess.h"
 
@@ -55,11 +55,16 @@
   return message.empty() ? "Windows error " + std::to_string(Error) : message;
 }
 
-// Closes a handle when it goes.
+// Closes a handle when it goes, or earlier when Close is called.
 struct Handle {
   HANDLE Value;
-  ~Handle() {
-    if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
+  ~Handle() { Close(); }
+  // Returns false, with the error in GetLastError, when the system reports a failure. Value is
+  // reset first so that neither a second call nor the destructor closes the handle again.
+  bool Close() {
+    const HANDLE open = Value;
+    Value = INVALID_HANDLE_VALUE;
+    return open == INVALID_HANDLE_VALUE || CloseHandle(open) != FALSE;
   }
 };
 
@@ -101,56 +106,102 @@
   }
 }
 
-void ReplaceContents(const std::string& Name, const std::string& Text) {
-  std::wstring target;
-  std::wstring temp;
-  // Every failure first deletes the temporary file, if one was created, and then gives the
-  // exception to throw.
-  const auto failed = [&](const std::string& Why) {
-    if (!temp.empty()) DeleteFileW(temp.c_str());
-    return std::runtime_error("Cannot write the file \"" + Name + "\": " + Why);
-  };
-  if (!Wide(Name, target)) throw failed("it is no UTF-8 file name");
+namespace {
+
+// The temporary file of one write. The steps are called in the order in which they stand here, and
+// each returns why it failed, or empty. Unless MoveOver succeeded, the file is deleted when the
+// object goes.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The file is open without sharing, so the system refuses to delete it until it is closed.
+    Out.Close();
+    if (!Name.empty()) DeleteFileW(Name.c_str());
+  }
+
+  // Creates the file next to Target.
+  std::string Create(const std::wstring& Target);
+  // Writes the whole of Text to the file.
+  std::string Write(const std::string& Text);
+  // Flushes and closes the file and moves it over Target.
+  std::string MoveOver(const std::wstring& Target);
+
+ private:
+  // Empty while there is no file to delete.
+  std::wstring Name;
+  Handle Out{INVALID_HANDLE_VALUE};
+};
+
+std::string TempFile::Create(const std::wstring& Target) {
   // A name of our own next to the target, created afresh (never an existing
   // file), so that it takes the folder's inherited permissions.
   static std::atomic<unsigned> serial{0};
-  Handle out{INVALID_HANDLE_VALUE};
   // CREATE_NEW fails when the name exists, so a taken name is skipped by trying the next serial
   // number, up to a hundred-odd times; any other error ends the write.
-  for (int attempt = 0; out.Value == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring name = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(serial.fetch_add(1));
-    out.Value = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  for (int attempt = 0; Out.Value == INVALID_HANDLE_VALUE; ++attempt) {
+    std::wstring name = Target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial.fetch_add(1));
+    Out.Value = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out.Value != INVALID_HANDLE_VALUE) {
-      temp = name;
+    if (Out.Value != INVALID_HANDLE_VALUE) {
+      // Only a file created here may be deleted later. The swap cannot throw, so the name of a
+      // created file is always known to the destructor.
+      Name.swap(name);
     } else {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS || attempt > 100) throw failed(SystemMessage(error));
+      if (error != ERROR_FILE_EXISTS || attempt > 100) return SystemMessage(error);
     }
   }
+  return {};
+}
+
+std::string TempFile::Write(const std::string& Text) {
   size_t done = 0;
   while (done < Text.size()) {
     DWORD n = 0;
     // WriteFile takes a DWORD count, so the text goes in pieces of at most 1 MiB. A write of zero
     // bytes counts as a failure, so the loop cannot spin.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Text.size() - done, 1u << 20));
-    if (!WriteFile(out.Value, Text.data() + done, chunk, &n, nullptr) || n == 0)
-      throw failed(SystemMessage(GetLastError()));
+    if (!WriteFile(Out.Value, Text.data() + done, chunk, &n, nullptr) || n == 0)
+      return SystemMessage(GetLastError());
     done += n;
   }
+  return {};
+}
+
+std::string TempFile::MoveOver(const std::wstring& Target) {
   // The data is flushed and the handle closed before the move, so the file moved over the target
   // is complete and no longer held open.
-  if (!FlushFileBuffers(out.Value)) throw failed(SystemMessage(GetLastError()));
-  const HANDLE written = out.Value;
-  // Value is reset first so that Handle's destructor does not close the handle a second time.
-  out.Value = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(written)) throw failed(SystemMessage(GetLastError()));
+  if (!FlushFileBuffers(Out.Value)) return SystemMessage(GetLastError());
+  if (!Out.Close()) return SystemMessage(GetLastError());
   // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH returns only
   // once the move has reached the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
+  if (!MoveFileExW(Name.c_str(), Target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw failed(SystemMessage(GetLastError()));
+    return SystemMessage(GetLastError());
+  // The file now bears the target's name, so the destructor has nothing left to delete.
+  Name.clear();
+  return {};
+}
+
+}  // namespace
+
+void ReplaceContents(const std::string& Name, const std::string& Text) {
+  const auto failed = [&](const std::string& Why) {
+    return std::runtime_error("Cannot write the file \"" + Name + "\": " + Why);
+  };
+  std::wstring target;
+  if (!Wide(Name, target)) throw failed("it is no UTF-8 file name");
+  // Each step runs only if the steps before it succeeded. On a throw, temp closes and deletes its
+  // file before the caller handles the exception.
+  TempFile temp;
+  std::string why = temp.Create(target);
+  if (why.empty()) why = temp.Write(Text);
+  if (why.empty()) why = temp.MoveOver(target);
+  if (!why.empty()) throw failed(why);
 }
 
 }  // namespace qx25::params
